The delete command in the image explorer handles one file even when several are selected. The question names a single file, only that file goes to the trash, and the others stay without a word. Clearing out a batch of images therefore means repeating the command for each one.

Deleting should cover the whole selection. With several files selected, ask once, naming the files (the first ten if there are more) and counting the PhotoCards that use them. Show progress with Cancel, and report refused files together at the end. Deleting a single file should keep its present texts and behaviour.

deleteImage takes its target from m_thumbs->selectedItem(), which yields one handle: the current item if it is selected, else the first selected one. Everything after that works on this handle: the name, the folder, the card count, the question, the move and the imageDeleted signal. ThumbnailFrame also offers selectedItems(), so a multiple selection is a normal state of the grid, and the delete command simply ignores the rest of it.

Take a.jpg, b.jpg and c.jpg selected, with b.jpg as the current item, used by one, zero and two cards respectively. The present code asks photoCardCount about b.jpg only, gets 0, and shows "Image file b.jpg will be moved to the trash." followed by "Delete Image File ?". After Yes, b.jpg is gone, while a.jpg and c.jpg remain. Nothing tells the user that the command covered a third of the selection.

With the new code the same selection gives "3 image file(s) will be moved to the trash:" and the three names, one a line. The counts 1, 0 and 2 add up to 3, so the text goes on with "3 PhotoCard(s) use these image files; they keep the file names and show them as lost links." and ends with "Delete Image Files ?". One Yes covers the three files. The "(s)" is what appears when no translation supplies plural forms, as in the existing card warning.

The obvious alternative is to put the present body in a loop over the selection. That would ask one question per file, and Enter means No in askBeforeDestroying, so a batch of forty files would need forty deliberate answers. One question is better, provided that it shows what is about to go. This is why it lists names and not just a number.

A list of names needs a bound, because a message box with several hundred lines would not fit on a screen. I settle on ten texts, followed by a count of the others. The failure message has the same problem: if the desktop has no trash, every file of the batch is refused. One small helper, firstOf, therefore serves both messages, with a different separator for each. Twelve refused files show ten explanations and then "and 2 more".

Item handles need care. The question is a dialog, and events are answered while it is open, so the folder can be listed again before the user says Yes. That probably replaces every item, and a handle taken earlier then points at nothing. The present code has this risk too, since it calls removeItem with the handle it read before the question. With a batch that runs longer the risk would only grow.

So I note the key, name and folder of each selected file before asking, in a small local struct, and look the item up again with findKey once its file has been moved. findKey gives -1 when the key is absent, and in that case there is no item to remove. The move itself depends only on the noted folder and name, so a fresh listing cannot redirect it to another file.

Moving many files can take a while, especially if the trash is on another volume and the data has to be copied. ui::RunInSlices fits here: it stays on the interface thread, where the grid and the signals live, and it answers events between slices. Each slice reports progress and then moves one file. RunOffThread would be the wrong choice, because removing items and emitting imageDeleted belong on the interface thread.

Cancel follows from the same design. control.progress checks the flag before the next file is touched, so a cancelled run keeps the files it has not reached, while those already moved are in the trash and can be recovered from there. I do not try to bring them back on Cancel. Every file is handled completely, item and signal included, before the next slice starts, so stopping between two files leaves the window consistent.

The relist timer is the other thing that can interfere. m_relist probably restarts on every change in the shown folder and lists it again when the changes settle. If one move takes longer than that wait, a full relisting could run between two files, which is wasted work in a large folder. I therefore block the timer's signals with a QSignalBlocker during the run, then unblock them and start the timer once. Starting it explicitly matters, because a timeout that falls within the run is swallowed, and a change made by another program would otherwise go unseen.

A refused file must not stop the batch. The present code informs the user and returns, which is fine for one file, but in a loop it would either abandon the rest or interrupt the run with one box after another. The new code collects the same sentence and reason for each refused file, carries on, and shows one warning at the end. Refused files send no imageDeleted, just as the early return ensures today.

For a single file I want nothing to change for the user. The question, the card warning and the closing line keep their exact texts, and no progress window opens, because the move is called directly. One failure passed through firstOf comes out unchanged, so the warning has the same text, title and icon. The order stays as well: the item is removed, the status line is refreshed, and then imageDeleted is emitted with the name and folder the file had.

For listeners, the difference is that imageDeleted can now arrive several times from one command, once per moved file, and photoCardCount is asked once per selected file before the question. Each count starts from its own zero, so a receiver that assigns to the argument instead of adding to it still gives a correct sum. Adding the counts assumes that a card uses a single image file, which is probably so given that a card is looked up by file and folder.

Tests should pin down the batch with a scripted dialog: select three files, answer Yes, and expect one question that contains the three names, three imageDeleted signals and an empty selection of those files in the grid. A No should leave the files and items in place. Eleven selected files should give ten names and "and 1 more". A further case should relist the folder while the question is pending and check that the right items disappear. The single-file texts deserve an exact comparison, since that path must stay as it is.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -36,6 +37,28 @@
 // Dialog titles shared by the prompts and warnings of the rename and delete commands.
 const QString renameTitle = QStringLiteral("Rename image file");
 const QString deleteTitle = QStringLiteral("Delete image file");
+
+// A file the delete command was asked for. The folder can be listed again while the user is
+// asked, which gives its items new handles, so the item is found again by its key.
+struct FileToDelete {
+    QString key;
+    QString name;
+    QString folder;
+};
+
+// A message about many files shows this many texts and only counts the others, so that the box
+// fits on the screen.
+constexpr qsizetype TextsShown = 10;
+
+// The first TextsShown of `texts`, joined by `separator`, then how many more there are.
+QString firstOf(const QStringList &texts, const QString &separator)
+{
+    if (texts.size() <= TextsShown)
+        return texts.join(separator);
+    QStringList shown = texts.mid(0, TextsShown);
+    shown << ImageExplorer::tr("and %n more", nullptr, int(texts.size() - TextsShown));
+    return shown.join(separator);
+}
 } // namespace
 
 ImageExplorer::ImageExplorer(QWidget *parent)
@@ -347,32 +370,71 @@
 {
     if (!requireSelection() || !requireDiskFolder())
         return;
-    const int item = m_thumbs->selectedItem();
-    const QString name = m_thumbs->fileName(item);
-    const QString folder = m_thumbs->folderName(item);
+    QList<FileToDelete> files;
+    QStringList names;
     int cards = 0;
-    // The cards using the file are counted only for the warning; they are not changed here.
-    Q_EMIT photoCardCount(name, folder, cards);
-    QString question = tr("Image file %1 will be moved to the trash.").arg(name);
+    for (int item : m_thumbs->selectedItems()) {
+        const FileToDelete file{m_thumbs->key(item), m_thumbs->fileName(item), m_thumbs->folderName(item)};
+        // The cards using the file are counted only for the warning; they are not changed here.
+        int uses = 0;
+        Q_EMIT photoCardCount(file.name, file.folder, uses);
+        cards += uses;
+        files << file;
+        names << file.name;
+    }
+    // Several files share one question, one progress line and one report of failures.
+    const bool several = files.size() > 1;
+    QString question;
+    if (several)
+        question = tr("%n image file(s) will be moved to the trash:", nullptr, int(files.size())) + QLatin1Char('\n')
+            + firstOf(names, QStringLiteral("\n"));
+    else
+        question = tr("Image file %1 will be moved to the trash.").arg(names.constFirst());
     if (cards > 0)
         question += QStringLiteral("\n\n")
-            + tr("%n PhotoCard(s) use this image file; they keep its name and show it as a lost link.", nullptr, cards);
-    question += QStringLiteral("\n\n") + tr("Delete Image File ?");
+            + (several
+                   ? tr("%n PhotoCard(s) use these image files; they keep the file names and show them as lost links.",
+                        nullptr, cards)
+                   : tr("%n PhotoCard(s) use this image file; they keep its name and show it as a lost link.",
+                        nullptr, cards));
+    question += QStringLiteral("\n\n") + (several ? tr("Delete Image Files ?") : tr("Delete Image File ?"));
     if (!app::askBeforeDestroying(deleteTitle, question, app::Icon::Warning))
         return;
-    QString failure;
-    // When the trash cannot take the file, nothing is deleted and the item stays listed.
-    if (!moveToTrash(joinPath(folder, name), failure)) {
-        app::inform(deleteTitle,
-                    tr("Image file %1 could not be moved to the trash, so it was not deleted.").arg(name)
-                        + QStringLiteral("\n") + failure,
-                    app::Icon::Warning);
-        return;
-    }
-    m_thumbs->removeItem(item);
-    showStatus();
-    // Sent after the item is removed, with the name and folder it had.
-    Q_EMIT imageDeleted(name, folder);
+    QStringList failures;
+    const auto moveFile = [&](const FileToDelete &file) {
+        QString failure;
+        // When the trash cannot take a file, it is not deleted and its item stays listed.
+        if (!moveToTrash(joinPath(file.folder, file.name), failure)) {
+            failures << tr("Image file %1 could not be moved to the trash, so it was not deleted.").arg(file.name)
+                    + QStringLiteral("\n") + failure;
+            return;
+        }
+        const int item = m_thumbs->findKey(file.key);
+        if (item >= 0)
+            m_thumbs->removeItem(item);
+        showStatus();
+        // Sent after the item is removed, with the name and folder it had.
+        Q_EMIT imageDeleted(file.name, file.folder);
+    };
+    if (several) {
+        // The folder is not listed again between two files, but once after the last.
+        QSignalBlocker hold(m_relist);
+        qsizetype next = 0;
+        // One file a turn of the event loop; Cancel keeps the files not reached yet.
+        ui::RunInSlices(this, deleteTitle, tr("Moving image files to the trash..."),
+                        [&](app::TaskControl &control) {
+                            control.progress(next, files.size());
+                            moveFile(files.at(next));
+                            ++next;
+                            return next == files.size();
+                        });
+        hold.unblock();
+        m_relist.start();
+    } else {
+        moveFile(files.constFirst());
+    }
+    if (!failures.isEmpty())
+        app::inform(deleteTitle, firstOf(failures, QStringLiteral("\n\n")), app::Icon::Warning);
 }
 
 void ImageExplorer::printImage()
